The PNG tests remove, cut and overwrite chunks by searching the file for the chunk's name as plain text. That goes wrong when the same four letters stand inside another chunk's data. Removal reads only half of the length field, so a chunk of 64 KiB or more is only partly removed. If the chunk is missing, the removal erases past the end of the buffer. Chunks should be located by the file's own structure, whatever their length, and a missing one should give a clear test failure and leave the bytes unchanged. Please cover this with a test.

The tests prepare their inputs by manipulating PNG chunks, and every step that looks for a chunk by its name starts from `Find`, which searches the whole byte vector for a piece of text. `Without` uses it to remove a chunk, the cut test uses it to get the start of the picture data, and two more tests use it to choose the byte that they overwrite. None of these places looks at the PNG structure, which is a signature of 8 bytes followed by chunks that each state their own length.

The first weakness is that a name is not a position. The four letters of a chunk type may also occur inside the data of an earlier chunk, for instance in a comment or in compressed picture data, and `Find` returns whichever match comes first. For small seeds this is unlikely. The damage test, however, asks for the match with index 20 in a large picture of compressed data, so a single accidental match would shift the count, and the test would overwrite a different place from the one it intends.

The second weakness is the length. `Without` computes `12 + start[2] * 256 + start[3]`, which uses only the low two of the four length bytes. Its comment admits that chunks must be under 64 KiB. Nothing enforces this limit, so a longer chunk would be removed in part, and its remaining bytes would be read as further chunks. The decoder would then be blamed for a file that the test itself has broken.

The third weakness is the most serious. When the text is absent, `Find` records a non-fatal failure and returns the size of the vector, and `Without` carries on. Its `start` is then four bytes before the end, which in a PNG file is the check sum of IEND, the bytes AE 42 60 82. The last two of them are read as a length of 0x6082, or 24706, so `erase` receives an end iterator 24718 bytes behind `start`, although only 4 bytes remain. That is undefined behaviour, and a crash may hide the message that would have explained it.

All three have one cause, so I want one remedy: a function that walks the chunks. It starts at offset 8, reads the big-endian length, compares the type, and steps over 12 bytes plus the data to the next chunk. I call it `FindChunk` and let it return the offset of the type, as `Find` does for these names. The callers that add 4 to reach the data, or that write directly over the type, therefore keep their arithmetic.

I considered keeping the text search and checking afterwards whether a match is a real chunk. That check needs the walk anyway, because only the preceding chunks tell where one begins. Changing `Find` itself is not an option either: it is a general search over bytes in a shared helper header, where knowledge of PNG would be out of place. The walk belongs beside `Without`, in the code that prepares PNG files.

For a missing chunk I keep the convention of `Find`: a recorded failure, with the size of the file as the return value. An exception would also work, but a non-fatal failure is how the existing helper reports the same situation. The message names the chunk type. `Without` then compares the result with `file.size()` and returns the bytes unchanged, so nothing is erased beyond the end.

A chunk whose stated length runs past the end of the file needs a decision as well. I treat it as absent, because `Without` could not remove it without the same overrun. The walk therefore checks the end of each chunk against the file size before it compares the type. The callers all search complete seeds and cut or damage them only afterwards, so this rule should affect none of them today.

To see the difference, I take the grey8 seed and insert a tEXt chunk at offset 33, directly behind the header chunk. Its length is 0x10003, or 65539 bytes, and its data contain the letters bKGD at offset 53 of the file. With the present code, `Without(file, "bKGD")` matches inside the comment, reads two zero bytes as the length, and erases 12 bytes from offset 49 on. The real bKGD chunk stays, and the comment is damaged. With the walk, the comment is stepped over as a whole, 65551 bytes, and the real chunk is removed.

The same file shows the length problem. The present `Without(file, "tEXt")` does find the right chunk at offset 37, but it takes 3 for the length and erases 15 bytes. That leaves 65536 bytes of the comment in the file. Reading all four bytes erases 65551, and the result equals the seed again.

For the ordinary case nothing moves. A bKGD chunk with 2 bytes of data has the length bytes 0, 0, 0, 2, and both ways of reading them erase 14 bytes. As long as the first textual match is the real chunk, which is very probably so for these seeds, the walk returns the same offset. The existing expectations should therefore hold without any adjustment, and I leave all of them as they are.

The new test should pin down each of these cases on bytes whose layout I know. It checks the offset of the comment, that of bKGD behind it, and that removing the comment restores the seed exactly. It also removes bKGD first and the comment second, and compares this with the seed without bKGD. The check sum of the comment can stay zero, because these checks compare bytes and never run a decoder.

The count also deserves a check, since the damage test depends on it. The PNG format requires the IDAT chunks to follow each other without a gap, so in the large picture the second one must stand 12 bytes plus the length of the first behind the first. IEND has no data, so its type must stand 8 bytes before the end of the seed. Together these show that the walk stays in step through the whole file.

The failure path needs checking too, because the overrun happens there. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure with the given text. Inside it I compare the result of `Without` for an absent type with the unchanged seed. A second use searches a file cut at 30 bytes for IHDR, whose chunk would end at 33. The macro's statement may refer to local variables, but both cases simply load the seed directly.

@@ -7,6 +7,7 @@
  */
 #include "plugins/iftesspng/png_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include "tests/plugins_bundled/decoded_picture.h"
@@ -49,12 +50,37 @@
     return Seed("fuzz_png/" + name);
 }
 
-Bytes Without(Bytes file, std::string_view chunk) {
-    // Find gives the chunk type's offset; four bytes before it starts the length.
-    const auto start = file.begin() + static_cast<ptrdiff_t>(Find(file, chunk)) - 4;
+// The data bytes of the chunk that starts at `at`: its first four bytes, the highest in front.
+size_t ChunkLength(const Bytes& file, size_t at) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file.at(at + i);
+    return length;
+}
+
+// Where the type of the `nth` chunk of this type stands, counted from 0. Goes from chunk to chunk,
+// so the same letters within the data of another one do not count. When there is no such chunk, or
+// the file ends within it, the test fails and the size of the file is returned.
+size_t FindChunk(const Bytes& file, std::string_view type, size_t nth = 0) {
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= file.size()) {
+        // Length, type and check sum take 4 bytes each.
+        const size_t end = at + 12 + ChunkLength(file, at);
+        if (end > file.size()) break;
+        if (std::equal(type.begin(), type.end(), file.data() + at + 4) && nth-- == 0) return at + 4;
+        at = end;
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return file.size();
+}
+
+// Without the first chunk of this type; unchanged when there is none, which fails the test.
+Bytes Without(Bytes file, std::string_view type) {
+    const size_t at = FindChunk(file, type);
+    if (at == file.size()) return file;
+    // Four bytes before the type starts the length.
+    const auto start = file.begin() + static_cast<ptrdiff_t>(at - 4);
     // Erases length, type, data and check sum: 12 + data bytes, so a 2-byte bKGD takes 14 bytes.
-    // Only the low two length bytes are read, so chunks must be under 64 KiB.
-    file.erase(start, start + 12 + start[2] * 256 + start[3]);
+    file.erase(start, start + static_cast<ptrdiff_t>(12 + ChunkLength(file, at - 4)));
     return file;
 }
 
@@ -106,6 +132,37 @@
     EXPECT_LE(Difference(decoded.Pixels().bgra, expected), tolerance);
 }
 
+// What the other tests remove and overwrite is a chunk, not text that looks like one.
+TEST(PngChunks, AreFoundByWhereTheyStand) {
+    const Bytes good = Png("grey8");
+    EXPECT_EQ(FindChunk(good, "IEND"), good.size() - 8);
+
+    // A comment of 0x10003 bytes, more than two bytes of length can tell, which has the name of
+    // another chunk in it. Its check sum stays zero, as no decoder reads it.
+    Bytes comment = {0, 1, 0, 3, 't', 'E', 'X', 't'};
+    comment.resize(12 + 0x10003);
+    std::copy_n("bKGD", 4, comment.begin() + 20);
+    // The signature takes 8 bytes and the header chunk 25.
+    Bytes file = good;
+    file.insert(file.begin() + 33, comment.begin(), comment.end());
+
+    EXPECT_EQ(FindChunk(file, "tEXt"), size_t{37});
+    EXPECT_EQ(FindChunk(file, "bKGD"), FindChunk(good, "bKGD") + comment.size());
+    EXPECT_EQ(Without(file, "tEXt"), good);
+    EXPECT_EQ(Without(Without(file, "bKGD"), "tEXt"), Without(good, "bKGD"));
+
+    // The chunks of the picture data follow each other without a gap.
+    const Bytes large = Png("color8-large");
+    const size_t first = FindChunk(large, "IDAT");
+    EXPECT_EQ(FindChunk(large, "IDAT", 1), first + 12 + ChunkLength(large, first - 4));
+
+    // What is not there fails the test, and nothing is removed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Without(Png("grey8"), "zzZz"), Png("grey8")),
+                            "no chunk zzZz");
+    // The header chunk ends at 33, so this file ends within it.
+    EXPECT_NONFATAL_FAILURE(FindChunk(Cut(Png("grey8"), 30), "IHDR"), "no chunk IHDR");
+}
+
 TEST_P(PngDecoder, ReadsEveryKind) {
     for (const Kind& kind : kKinds) {
         for (const char* interlaced : {"", "-interlaced"}) {
@@ -158,7 +215,7 @@
             EXPECT_EQ(whole.condition, Condition::kNone);
             // Nothing is missing yet: IEND and the data's check sum hold no pixels.
             EXPECT_EQ(Decoded(decoder_, Cut(file, file.size() - 14)).condition, Condition::kNone);
-            const size_t start = Find(file, "IDAT") + 4;
+            const size_t start = FindChunk(file, "IDAT") + 4;
             // Cut halfway between the first data and the end.
             const Decoded decoded(decoder_, Cut(file, (start + file.size()) / 2));
             ASSERT_EQ(decoded.result, Result::kSuccess);
@@ -189,8 +246,8 @@
             EXPECT_EQ(noise.condition, Condition::kDamaged);
             EXPECT_EQ(noise.Pixels().At(0, 8), color);
         }
-        // Another chunk in the middle of the data.
-        const Decoded part(decoder_, With(good, Find(good, "IDAT", 20), 'X'));
+        // Another chunk in the middle of the data, in place of their 21st.
+        const Decoded part(decoder_, With(good, FindChunk(good, "IDAT", 20), 'X'));
         ASSERT_EQ(part.result, Result::kSuccess);
         EXPECT_EQ(part.condition, Condition::kDamaged);
         EXPECT_EQ(part.Pixels().At(0, 8), color);
@@ -205,9 +262,9 @@
     // Offset 2 lies in the signature, 19 in the width; the last byte lies in the end chunk and is
     // not checked.
     const std::pair<size_t, Result> damage[] = {
-        {2, Result::kUnknownFormat},                    // signature
-        {19, Result::kBrokenData},                      // width
-        {Find(good, "IDAT") + 4, Result::kBrokenData},  // head of the pixels
+        {2, Result::kUnknownFormat},                         // signature
+        {19, Result::kBrokenData},                           // width
+        {FindChunk(good, "IDAT") + 4, Result::kBrokenData},  // head of the pixels
         {good.size() - 1, Result::kSuccess},
     };
     for (const auto& [at, result] : damage)
